The CSV writer can be asked for another field separator and another line end, but our CSV tests write rows only with commas and line feeds. No test reads a table whose lines end with a lone carriage return, although the reader is documented to accept one. Malformed quoting is likewise checked only in comma-separated text with line feeds. Please extend the CSV tests to cover semicolon, tab and lone carriage return tables: written rows must read back unchanged, formula-like cells must stay marked as text, and malformed quoting must be reported at the right place.

The writer has an option that these tests do not exercise. AppendCsvRow takes a CsvStyle as its third argument, with a separator and a line end, and uses a comma and a line feed when it is left out. The round-trip test in WrittenRowsReadBackUnchanged calls AppendCsvRow with two arguments and starts from a literal header, "h1,h2,h3,h4,h5,h6\n". It therefore says something about the default style only. A writer that ignored the requested separator when deciding what to quote would still satisfy it.

The reading side has a matching gap. The declared contract of ParseCsv is that CRLF, LF and lone CR all end a line, and that the header row decides the separator. The neighbouring tests read semicolons with CRLF and tabs with LF, but no table whose lines end with a lone CR. The two malformed-quoting inputs, "a,b\n1,\"open\n2,3\n" and "a,b\n1,2\n\"x\"y,3\n", both use commas and LF. The positions they pin down, line 2 column 2 and line 3 column 1, are checked for one kind of table only.

This matters because separators interact with quoting. Whether a cell needs quotes depends on the separator in use, so a semicolon is harmless in a comma table and splits the cell in a semicolon table. If the writer looked only for commas, a cell such as "with; semicolon" would go out bare in a semicolon table and come back as two fields. Nothing would be reported when the row is written, and the damage would show up later, in somebody's data.

I want a small table of styles, kWriterStyles, that the round-trip tests walk through. It holds commas with LF, semicolons with CRLF, tabs with LF, and commas with a lone CR. Each entry has a name, which I pass to SCOPED_TRACE, because a tab or a carriage return in a failure message is hard to recognise. The full product of three separators and three line ends would be nine entries. I don't think the extra five are worth it, since four entries already use each separator and each line end at least once.

The other obvious way is to copy the round-trip test once per style. That repeats the same body four times, and the copies would drift apart as soon as somebody adds a new tricky cell to one of them. A parameterised GoogleTest suite would also work, but it brings a fixture and an instantiation into a file that already handles its variants with plain loops over arrays. A loop fits the style here and keeps the expectations next to the data.

For the round trip I extend the tricky cells with "with; semicolon" and "with\ttab" beside the existing "with, comma". That way each of the three separators occurs inside some cell, and every style has one cell that must be quoted because of its separator. The row grows from six cells to eight, and the header goes through AppendCsvRow with the same style, because a literal comma header would make the reader choose the wrong separator for the semicolon and tab tables.

The present check looks for "\"with, comma\"" in the written text. I generalise it: for each tricky cell that holds the current separator, the text must contain that cell between quotes. Under commas and LF this still demands exactly "\"with, comma\"", so nothing is lost. Under semicolons and CRLF it demands "\"with; semicolon\"" instead, and under tabs it demands the cell with the tab. I don't assert that the other cells stay bare in this test, because reading back unchanged is what counts there.

The row number deserves attention. The present test expects the second record at line 3, although a cell of the first record contains a line feed, so a line break inside quotes starts no new row. This must hold whatever ends the rows, and I expect 3 in every style. The lone CR style is the interesting one, because there the quoted line feed is a different character from the one that ends rows. I also compare the fields of that second record, which the present test leaves unchecked.

Once the loop passes a style on every call, the round-trip test would no longer say anything about the default argument. I keep that covered with one direct check: the row "1" to "8" written without a style must be exactly "1,2,3,4,5,6,7,8\n". Callers that omit the argument depend on it, so it should not rest on an entry of the style table that merely happens to have the same values.

Reading lone CR deserves a test that does not go through our own writer, because a round trip alone could hide a mistake shared by both sides. The input has a header, a record whose second cell is quoted and contains a line feed, an empty line, and a last record with no line end. By the documented rules this gives two records, at lines 2 and 4. The blank line is left out of the records but still counted, and the quoted line feed is not counted. If lone CR were not recognised, the header would swallow following text, the carriage return after the closing quote would count as malformed quoting, and the check that a table came back would fail first.

The list of semicolon and tab texts also gets a semicolon table with lone CR line ends. It has the same two records as its neighbours, and one name holds the separator inside quotes. The loop already expects the second record at line 3 for texts that do not start with "sep=", so the new text needs no special treatment. It checks that the header row ends at the carriage return and that the separator is still taken from it.

For malformed quoting I take the same mistakes to other tables. The text "a;b\r\n1;\"open\r\n2;3\r\n" leaves a quote open in the second field of line 2, so the error belongs at 2 and 2. In "a\tb\n1\t2\n\"x\"y\t3\n" and "a,b\r1,2\r\"x\"y,3\r" a character follows a closing quote in the first field of line 3, so the position is 3 and 1. The loop requires exactly one diagnostic per text, and I leave that as it is.

The last interaction is between the apostrophe that marks formula-like cells and the quotes. With tabs as the separator, the cell "\tTAB" needs both: an apostrophe because it starts with a tab, and quotes because it holds the separator. I pin the exact tab-separated row for four cells, "\tTAB", "=1;2", "-2,3" and "'+4", as "\"'\tTAB\"\t'=1;2\t'-2,3\t''+4\n". The last cell already has an apostrophe before a plus, so it gets a second one. In the style loop the same four cells must come back unchanged, which covers the semicolon in "=1;2" and the comma in "-2,3" where those separate fields.

All the expectations come from the declared behaviour of the reader and the writer, so no production code should have to change. CsvStyle lives in namespace vd and these tests sit in vd::dialumdb, so the name resolves without qualification through the header already included. The opening comment describes the round-trip tests, and it should also say that they run over several separators and line ends. If one of the new checks fails, I would treat that as a real fault in the reader or the writer and not weaken the check.

@@ -3,7 +3,8 @@
  * file name for diagnostics and gives a header plus records, each record keeping its fields and
  * its line number. AppendCsvRow quotes and marks cells so that ParseCsv reads them back unchanged,
  * which the round-trip tests check both on tricky text and on cells that a spreadsheet would
- * otherwise run as formulas.
+ * otherwise run as formulas. They do so for several pairs of separator and line end, since a
+ * CsvStyle lets the writer choose both.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Separators and line ends that the writer can be asked for and that ParseCsv must recognise.
+const struct {
+  const char* name;
+  CsvStyle style;
+} kWriterStyles[] = {
+    {"commas, LF", {',', "\n"}},
+    {"semicolons, CRLF", {';', "\r\n"}},
+    {"tabs, LF", {'\t', "\n"}},
+    {"commas, lone CR", {',', "\r"}},
+};
 
 TEST(Csv, ReadsWhatSpreadsheetsWrite) {
   Diagnostics diagnostics;
@@ -41,6 +53,20 @@
   EXPECT_EQ(table->records[4].fields, (Fields{"5", "last line without its line feed"}));
 }
 
+// Some old programs end lines with a lone CR. Blank lines are counted, quoted line breaks are not.
+TEST(Csv, ReadsLoneCarriageReturnLineEnds) {
+  Diagnostics diagnostics;
+  const auto table = ParseCsv("id,name\r1,\"ДВЕ\nСТРОКИ\"\r\r2,КАФЕ", "t.csv", diagnostics);
+  ASSERT_TRUE(table.has_value());
+  EXPECT_FALSE(diagnostics.hasErrors());
+  EXPECT_EQ(table->header.fields, (Fields{"id", "name"}));
+  ASSERT_EQ(table->records.size(), 2u);
+  EXPECT_EQ(table->records[0].fields, (Fields{"1", "ДВЕ\nСТРОКИ"}));
+  EXPECT_EQ(table->records[0].line, 2u);
+  EXPECT_EQ(table->records[1].fields, (Fields{"2", "КАФЕ"}));
+  EXPECT_EQ(table->records[1].line, 4u);
+}
+
 // Semicolons (a Russian locale), tabs, and a separator named on a line of its own before the
 // header: the lines keep their numbers.
 TEST(Csv, ReadsSemicolonAndTabTables) {
@@ -48,6 +74,7 @@
   // inside the data is then plain text.
   for (const char* text : {"id;name\r\n1;\"ИВАНОВ; ИП\"\r\n2;ТОЧКА, ЗАПЯТАЯ\r\n",
                            "id\tname\n1\tИВАНОВ; ИП\n2\tТОЧКА, ЗАПЯТАЯ\n",
+                           "id;name\r1;\"ИВАНОВ; ИП\"\r2;ТОЧКА, ЗАПЯТАЯ\r",
                            "sep=;\r\nid;name\r\n1;ИВАНОВ; ИП\r\n2;ТОЧКА, ЗАПЯТАЯ\r\n"}) {
     Diagnostics diagnostics;
     const auto table = ParseCsv(text, "t.csv", diagnostics);
@@ -72,6 +99,9 @@
   } cases[] = {
       {"a,b\n1,\"open\n2,3\n", 2, 2},
       {"a,b\n1,2\n\"x\"y,3\n", 3, 1},
+      {"a;b\r\n1;\"open\r\n2;3\r\n", 2, 2},
+      {"a\tb\n1\t2\n\"x\"y\t3\n", 3, 1},
+      {"a,b\r1,2\r\"x\"y,3\r", 3, 1},
   };
   for (const Case& c : cases) {
     Diagnostics diagnostics;
@@ -87,19 +117,33 @@
 }
 
 TEST(Csv, WrittenRowsReadBackUnchanged) {
-  // Cells with a comma, quotes, a line break, nothing, or outer spaces must all survive a write
-  // and a read.
-  const Fields tricky = {"plain", "with, comma", "with \"quotes\"", "two\nlines", "", " padded "};
-  std::string text = "h1,h2,h3,h4,h5,h6\n";
-  AppendCsvRow(text, tricky);
-  AppendCsvRow(text, Fields{"1", "2", "3", "4", "5", "6"});
-  EXPECT_NE(text.find("\"with, comma\""), std::string::npos);
-  Diagnostics diagnostics;
-  const auto table = ParseCsv(text, "t.csv", diagnostics);
-  ASSERT_TRUE(table.has_value());
-  ASSERT_EQ(table->records.size(), 2u);
-  EXPECT_EQ(table->records[0].fields, tricky);
-  EXPECT_EQ(table->records[1].line, 3u) << "the line break inside a field starts no new row";
+  // Cells with a separator, quotes, a line break, nothing, or outer spaces must all survive a
+  // write and a read.
+  const Fields tricky = {"plain",           "with, comma", "with; semicolon", "with\ttab",
+                         "with \"quotes\"", "two\nlines",  "",                " padded "};
+  const Fields plain = {"1", "2", "3", "4", "5", "6", "7", "8"};
+  for (const auto& [name, style] : kWriterStyles) {
+    SCOPED_TRACE(name);
+    std::string text;
+    AppendCsvRow(text, Fields{"h1", "h2", "h3", "h4", "h5", "h6", "h7", "h8"}, style);
+    AppendCsvRow(text, tricky, style);
+    AppendCsvRow(text, plain, style);
+    for (const std::string& cell : tricky) {
+      if (cell.find(style.separator) != std::string::npos) {
+        EXPECT_NE(text.find("\"" + cell + "\""), std::string::npos) << cell;
+      }
+    }
+    Diagnostics diagnostics;
+    const auto table = ParseCsv(text, "t.csv", diagnostics);
+    ASSERT_TRUE(table.has_value());
+    ASSERT_EQ(table->records.size(), 2u);
+    EXPECT_EQ(table->records[0].fields, tricky);
+    EXPECT_EQ(table->records[1].fields, plain);
+    EXPECT_EQ(table->records[1].line, 3u) << "the line break inside a field starts no new row";
+  }
+  std::string unstyled;
+  AppendCsvRow(unstyled, plain);
+  EXPECT_EQ(unstyled, "1,2,3,4,5,6,7,8\n") << "commas and LF when no style is given";
 }
 
 // A spreadsheet must show these as text, and compiling them again must give them back.
@@ -142,5 +186,25 @@
   }
 }
 
+// The apostrophe does not depend on the style, and a marked cell is still quoted where it holds
+// the separator.
+TEST(Csv, FormulaCellsAreMarkedInOtherStyles) {
+  const Fields risky = {"\tTAB", "=1;2", "-2,3", "'+4"};
+  for (const auto& [name, style] : kWriterStyles) {
+    SCOPED_TRACE(name);
+    std::string text;
+    AppendCsvRow(text, Fields{"h1", "h2", "h3", "h4"}, style);
+    AppendCsvRow(text, risky, style);
+    Diagnostics diagnostics;
+    const auto table = ParseCsv(text, "t.csv", diagnostics);
+    ASSERT_TRUE(table.has_value());
+    ASSERT_EQ(table->records.size(), 1u);
+    EXPECT_EQ(table->records[0].fields, risky);
+  }
+  std::string row;
+  AppendCsvRow(row, risky, CsvStyle{'\t', "\n"});
+  EXPECT_EQ(row, "\"'\tTAB\"\t'=1;2\t'-2,3\t''+4\n");
+}
+
 }  // namespace
 }  // namespace vd::dialumdb
